The memory cases in the SetContent tests remember each file through contentOf(), after waiting for the clock to settle. readAhead() also puts files in that memory, yet those change cases never start from it. A stale or partial record left by readAhead() could therefore go unnoticed and misjudge a set.

Run every change case for a file that was read ahead too, and check that a file read ahead again after its change answers with its current bytes. Also cover a read told to stop, and a link, a folder and a missing file read ahead.

The test AnsweredFromMemoryOnlyForTheVeryFileUnchanged goes through its table in a single loop. Each pass writes A.txt with original, calls waitSettled(), reads the file with contentOf() and asserts isKnown(). It then applies the case's change and compares isKnown(), contentOf() and holdsContent() with what the case expects. The file is therefore always remembered in the same way, by contentOf() on a file whose times have already settled.

SetContent.h declares a second way in. readAhead() reads a regular file so that contentOf() then answers from memory, and it waits out the clock's tick itself when the file has just changed. ContentReader exists to do such reading while a run writes, so the publication probably relies on records made this way more than on those made by contentOf(). A fault in how readAhead() records times would pass the present loop, because the loop never starts from such a record.

The smallest honest way to cover this is to apply the same table to both ways of remembering. I turn the loop body into a lambda, check, which takes the case and a bool named ahead, and I call it twice for each case. A second table of changes for readAhead() would repeat the same expectations and could drift from the first. Two nested loops would also work, but the lambda keeps the body at its present indentation, and a failed ASSERT inside it leaves only that one run instead of ending the whole test.

In the read-ahead run I deliberately leave out waitSettled(). The header says that readAhead() waits for the tick, so settling the file beforehand would hide a failure to do so. I also assert isKnown() straight after readAhead(), before contentOf() is called. If contentOf() came first, it could read the file and remember it, and the assertion would then say nothing about readAhead().

Take the file with the bytes "conteudo do arquivo 0001". Under the present lines it is written, waited on, read by contentOf() and only then expected to be known. Under the new lines the run with ahead false does exactly that. The run with ahead true writes the same bytes, calls readAhead() at once, and expects isKnown() to be true before any contentOf(). From there both runs share the same checks, and a SCOPED_TRACE tells which of the two failed.

The end of the body deserves one more check. After a change, the present lines verify that contentOf() returns the right hash and size, and that holdsContent() agrees. They do not read the file ahead again. I add that step: the checked file is read ahead, must then be known, and contentOf() must return the same value as now. This holds for the unchanged file as well, and for a changed file it pins that a new record replaces or supersedes the older one.

A stopped read is the other way a wrong record could arise. readAhead() takes an atomic flag and stops between reads once it is set, so a careless implementation could remember the hash of only the part it had read. I do not assert that isKnown() is false after a stopped call, because the header promises only that it stops between reads, and I do not know how many reads come first. What must hold in any case is that contentOf() gives the whole content afterwards.

For that test the file should be longer than a plausible read buffer. I build 300000 numbered lines, from "linha 0" to "linha 299999", each ending in a newline, which makes 3788890 bytes. With the flag set to true, readAhead() may read some or none of them, and contentOf() must still return that size and the hash of all the bytes. With the flag cleared, a second readAhead() must make the file known, with the same content. This also shows that a stopped attempt does not block a later one.

The last case concerns paths that are not regular files. contentOf() does not follow symbolic links, but the link is most interesting when its target is already in memory, since a lookup that followed it would find an answer. So I read A.txt, holding "novo A", ahead first and assert that it is known. Then I read ahead L.txt, which links to it, the folder D.txt and the absent nada.txt, and expect contentOf() to give no value for each of the three.

Most of these calls need a flag that is never set, so a small helper, readAheadWhole(), holds it and keeps the tests short. Only the stopped-read test handles its own flag. The file needs the <atomic> include now that it names std::atomic directly. The comment above the memory test should also say that the rule covers both ways of reading. The existing expectations stay as they are, and the extra cost is mostly the short wait for a clock tick in each read ahead of a freshly changed file.

@@ -1,6 +1,7 @@
 // A folder holds a set only when every file of it is there with its bytes:
 // the user's other files do not count, a file of the other set under a
 // name only that set has does, and an edited file makes it neither.
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -129,8 +130,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0), 0);
 }
 
+// Reads the file ahead to its end: nothing asks the read to stop.
+void readAheadWhole(const QString& path)
+{
+    const std::atomic<bool> stop{false};
+    readAhead(path, stop);
+}
+
 // Only the very file read, unchanged, is answered from memory: any change
 // that keeps the size and the modification time, and any copy, is read again.
+// The same holds whether contentOf() read the file or it was read ahead.
 TEST(SetContent, AnsweredFromMemoryOnlyForTheVeryFileUnchanged)
 {
     const QByteArray original = "conteudo do arquivo 0001";
@@ -192,10 +201,17 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, bool ahead) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read by contentOf()");
         QTemporaryDir dir;
         volda::test::write(a(dir), original);
-        waitSettled(a(dir));
+        if (ahead) {
+            // Just written: readAhead() waits out the clock's tick itself.
+            readAheadWhole(a(dir));
+            ASSERT_TRUE(isKnown(a(dir))) << c.name;
+        } else {
+            waitSettled(a(dir));
+        }
         ASSERT_EQ(contentOf(a(dir), QStringLiteral("A.txt"))->hash, hashOf(original)) << c.name;
         ASSERT_TRUE(isKnown(a(dir))) << c.name;
         const auto [checked, bytes] = c.change(dir);
@@ -206,6 +222,14 @@
         EXPECT_EQ(now->size, bytes.size()) << c.name;
         FileContent before{QStringLiteral("A.txt"), original.size(), hashOf(original)};
         EXPECT_EQ(holdsContent(checked, before), bytes == original) << c.name;
+        // Read ahead again, the file is known by the bytes it has now.
+        readAheadWhole(checked);
+        EXPECT_TRUE(isKnown(checked)) << c.name;
+        EXPECT_EQ(contentOf(checked, QStringLiteral("A.txt")), now) << c.name;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -236,4 +260,40 @@
     EXPECT_EQ(contentOf(dir.filePath("A.txt"), QStringLiteral("A.txt"))->hash, hashOf("outra linha"));
 }
 
+// A read ahead told to stop leaves no partial content: the file still
+// answers with all its bytes, and can be read ahead later.
+TEST(SetContent, AStoppedReadAheadLeavesNoPartialContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A.txt");
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += "linha " + QByteArray::number(i) + '\n';
+    volda::test::write(path, bytes);
+    const FileContent whole{QStringLiteral("A.txt"), bytes.size(), hashOf(bytes)};
+    std::atomic<bool> stop{true};
+    readAhead(path, stop);
+    EXPECT_EQ(contentOf(path, whole.name), whole);
+    stop = false;
+    readAhead(path, stop);
+    EXPECT_TRUE(isKnown(path));
+    EXPECT_EQ(contentOf(path, whole.name), whole);
+}
+
+// A link, a folder or a missing file read ahead holds no content, even
+// while the link's target is known.
+TEST(SetContent, ReadAheadGivesContentOnlyToARegularFile)
+{
+    QTemporaryDir dir;
+    volda::test::write(dir.filePath("A.txt"), "novo A");
+    ASSERT_TRUE(QFile::link(dir.filePath("A.txt"), dir.filePath("L.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("D.txt"));
+    readAheadWhole(dir.filePath("A.txt"));
+    ASSERT_TRUE(isKnown(dir.filePath("A.txt")));
+    for (const char* name : {"L.txt", "D.txt", "nada.txt"}) {
+        readAheadWhole(dir.filePath(name));
+        EXPECT_FALSE(contentOf(dir.filePath(name), QString::fromLatin1(name)).has_value()) << name;
+    }
+}
+
 } // namespace
